The enemy condition tests can pass while a condition treats the player's side wrongly. The one-tick table only puts the player on the enemy's right, and its movement check accepts an enemy that has reversed. In the ranged chase test, the recorded side already has the expected value before the tick. A failed setup assertion in one table case also skips the remaining cases.

Check every table case, the noticing test and the ranged chase test with the player at the same distance on either side. A broken case must not hide the others.

The conditions ask how far away the player is, and distance has two directions. BehaviourEnemy documents its range questions in terms of |dx|, where dx is player x minus enemy x. The table test should therefore hold for a player on the left as much as for one on the right. At present it assigns c.column straight to playerColumn and leaves the enemy in column 6. The columns run from kAttack, which is 7, to kFar, which is 16, so dx is positive in every case.

That leaves a specific mistake undetected. Suppose a condition compared dx with the range and lost the absolute value. With the player in kFar, dx is 640, which is still more than the "DetectRange" of 500, so the comparison gives the right answer. With the player 640 units away on the left, dx is -640, which is below 500, and the condition would wrongly treat the player as in range. No table case creates that situation today.

The second weakness is in the ranged half of the turning test. It flips the sprite with Scale().x = -128 and later expects mPlayerIsRight to be false. That field starts out false in BehaviourEnemy, and the test never sets it to anything else. The expectation therefore holds even if the condition turns the sprite and forgets to record the side. The sprite check does its job, but the check on the recorded side proves nothing.

The third weakness is the movement check. It compares the expression Velocity().x == 0.0f with c.stopped. A case that expects the enemy to keep moving is satisfied by any nonzero velocity. An enemy that started at 30 and ended at -30 would pass as undisturbed. Once the player can stand on either side, the direction of travel is part of what the check should say.

The fourth weakness is how the table fails. ASSERT_NE on the enemy id and ASSERT_EQ on PlayerInLOS() sit directly inside the loop in the test body. A fatal assertion returns from the enclosing function, so one case with a bad setup ends the whole table. The later cases then do not run, and the output does not say so. With twice as many runs, that would cost even more information.

For the left side I mirror the whole layout and do not just move the player. With the enemy in column 6, a player seven cells to the left, which matches kDetect, would need column -1, and kFar would need column -4. Neither exists. The fixture's level has 24 columns, so mapping a column to 23 minus that column keeps everything inside. The enemy then stands in column 17, and kFar becomes column 7. The distance is still ten cells, or 640 units, but with the opposite sign.

Place holds this mapping, so the table and the turning test share one definition of the other side. The case rows keep their columns, which now describe the right-hand layout, and no expected value is repeated for the left. I considered adding separate rows for the left, but that would copy the whole table and let the two halves drift apart. The comment above the column constants has to say that they are mirrored for the left side.

The body of the loop becomes CheckCase, which takes one case and a side. The assertions stay fatal there, because continuing after a missing enemy or a wrong line of sight would only produce misleading follow-up failures. They now return from CheckCase only, and the test moves on to the next run. Turning them into EXPECT checks would also let the table continue, but it would run the rest of a case on a setup already known to be wrong. The trace text gains the side, so that a failure identifies the layout as well as the case.

In each run the enemy now walks towards the player. The starting velocity is 30 with the player on the right and -30 with the player on the left. After the tick I multiply the velocity by the same sign. A stopped enemy must have exactly zero, and any other enemy must have a positive value. A negative zero from the multiplication still compares equal to 0.0f, so the stopped cases on the left are safe.

I do not require the velocity to be exactly 30 in the moving cases. Physics takes a step in the same frame, and its drag may probably influence the result, so an exact number would tie this test to the integrator. The sign is what the conditions are responsible for here. It already rules out the reversal that the present check lets through, and it still rejects zero.

For the turning test, the useful starting point is an enemy that faces away from the player in both of its records. The present expectations show that a negative Scale().x means facing right. So with the player on the right, the sprite starts at 128 and mPlayerIsRight starts as false. With the player on the left, the sprite starts at -128 and mPlayerIsRight starts as true. Both values have to change during the tick, so neither check can pass on its initial state.

The ranged case shows the difference. Today the player stands in column 2, the sprite goes from -128 to a positive scale, and mPlayerIsRight is false before the tick and false afterwards. In the mirrored layout the enemy is in column 17 and the player in column 13, again 256 units to the left. The field is now true before the frame and must be false after it. If the condition failed to record the side, this check would fail, whereas it passes today.

Both halves of that test run for both sides. The noticing half keeps its checks for "Idle" and for the last-seen position, which now also apply to a player on the left. The ranged half gains the player on the right, with the same Running result. Neither run needs new expectations about the program, since FacePlayer is documented as turning the sprite towards the player and recording the side, without favouring a direction.

The cost is that the table loads a fixture twice for each case. I accept that, because every run needs a fresh world anyway. The one thing I rely on without having checked its implementation is that line of sight is symmetric along the open ground row. It probably is, and the assertion on PlayerInLOS() tests it in each run before the tick. If it ever fails on one side, the trace names the case and the side, and the other runs still report.

@@ -13,15 +13,17 @@
 constexpr BranchStatus kFailure = BranchStatus::Failure;
 constexpr BranchStatus kSuccess = BranchStatus::Success;
 
-// The enemy stands in column 6 with "DetectRange" 500, "ChaseRange" 400 and "AttackRange" 110; cells
-// are 64 wide. Where the player stands:
+// The enemy stands in column kEnemy with "DetectRange" 500, "ChaseRange" 400 and "AttackRange" 110;
+// cells are 64 wide. Where the player stands on its right (Place mirrors the columns for its left):
+constexpr int kEnemy = 6;
 constexpr int kAttack = 7;  // 64 away: attack range (and detect range)
 constexpr int kChase = 10;  // 256 away: chase and detect range
 constexpr int kDetect = 13; // 448 away: detect range only
 constexpr int kFar = 16;    // 640 away: out of every range
 
 // One tick of a condition over a child that runs ("Leaf_Timer" cloned with a delay of 10 s), or that
-// succeeds at once (a delay of 0). Before the tick the enemy walks at 30 units a second and shows "?".
+// succeeds at once (a delay of 0). Before the tick the enemy walks towards the player at 30 units a
+// second and shows "?"; unless stopped, it still walks that way after the tick.
 struct Case {
     const char* condition;
     bool alive;
@@ -85,61 +87,87 @@
     {"Check_PlayerIsHidden", true, kAttack, true, 2, kFailure, 2, "?", false},
 };
 
-TEST(EnemyConditions, OneTickOverAliveRangeSightAndActionState) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.condition) + " alive " + std::to_string(c.alive) + " column " +
-                     std::to_string(c.column) + " sight " + std::to_string(c.sight) + " state " +
-                     std::to_string(c.state) + (c.ranged ? " ranged" : "") +
-                     (c.childSucceeds ? " child succeeds" : ""));
-        EnemyTreeFixture f(enemytree::DecoratorTree(c.condition, "", "Leaf_Timer",
-                                                    c.childSucceeds ? R"({"Delay": 0})" : R"({"Delay": 10})"));
-        f.setup.playerColumn = c.column;
-        f.setup.playerRaise = c.sight ? 0.0f : 192.0f;
-        if (c.ranged)
-            f.setup.enemyTag = R"({"type": "Tag", "Tag": "Enemy", "SecondaryTags": {"Tag0": "Ranged"}})";
-        f.Load();
-        ASSERT_NE(f.enemy(), 0u);
-        BehaviourEnemy& enemy = f.Enemy();
-        ASSERT_EQ(enemy.PlayerInLOS(), c.sight);
-        if (!c.alive)
-            f.Get<HealthPool>(f.player).PoolCurr() = 0.0f;
-        enemy.mActionState = c.state;
-        f.Get<TextManager>(f.enemy()).UpdateText("?");
-        f.Get<Physics>(f.enemy()).Velocity().x = 30.0f;
-
-        f.Frame();
-        EXPECT_EQ(f.Root().mStatus, c.result);
-        EXPECT_EQ(enemy.mActionState, c.newState);
-        EXPECT_EQ(f.Marker(), c.marker);
-        EXPECT_EQ(f.Get<Physics>(f.enemy()).Velocity().x == 0.0f, c.stopped);
-    }
+// Puts the player in `column` and the enemy in kEnemy, or both mirrored about the level's middle: the
+// same distance, with the player on the enemy's left.
+void Place(EnemyTreeFixture& f, int column, bool playerRight) {
+    constexpr int kLast = enemytree::kColumns - 1;
+    f.setup.enemyColumns = {playerRight ? kEnemy : kLast - kEnemy};
+    f.setup.playerColumn = playerRight ? column : kLast - column;
 }
 
-// Noticed: the enemy turns to the player on its right, plays "Idle", and the last-seen position is
-// the player's; a ranged enemy in chase range faces the player on its left.
+// One case on one side. A function of its own: a failed ASSERT ends this run, not the whole table.
+void CheckCase(const Case& c, bool playerRight) {
+    SCOPED_TRACE(std::string(c.condition) + " alive " + std::to_string(c.alive) + " column " +
+                 std::to_string(c.column) + " sight " + std::to_string(c.sight) + " state " +
+                 std::to_string(c.state) + (c.ranged ? " ranged" : "") +
+                 (c.childSucceeds ? " child succeeds" : "") + (playerRight ? " player right" : " player left"));
+    EnemyTreeFixture f(enemytree::DecoratorTree(c.condition, "", "Leaf_Timer",
+                                                c.childSucceeds ? R"({"Delay": 0})" : R"({"Delay": 10})"));
+    Place(f, c.column, playerRight);
+    f.setup.playerRaise = c.sight ? 0.0f : 192.0f;
+    if (c.ranged)
+        f.setup.enemyTag = R"({"type": "Tag", "Tag": "Enemy", "SecondaryTags": {"Tag0": "Ranged"}})";
+    f.Load();
+    ASSERT_NE(f.enemy(), 0u);
+    BehaviourEnemy& enemy = f.Enemy();
+    ASSERT_EQ(enemy.PlayerInLOS(), c.sight);
+    if (!c.alive)
+        f.Get<HealthPool>(f.player).PoolCurr() = 0.0f;
+    enemy.mActionState = c.state;
+    f.Get<TextManager>(f.enemy()).UpdateText("?");
+    const float towards = playerRight ? 1.0f : -1.0f;
+    f.Get<Physics>(f.enemy()).Velocity().x = 30.0f * towards;
+
+    f.Frame();
+    EXPECT_EQ(f.Root().mStatus, c.result);
+    EXPECT_EQ(enemy.mActionState, c.newState);
+    EXPECT_EQ(f.Marker(), c.marker);
+    const float speed = f.Get<Physics>(f.enemy()).Velocity().x * towards;
+    if (c.stopped)
+        EXPECT_EQ(speed, 0.0f);
+    else
+        EXPECT_GT(speed, 0.0f);
+}
+
+TEST(EnemyConditions, OneTickOverAliveRangeSightAndActionState) {
+    for (const Case& c : kCases)
+        for (const bool playerRight : {true, false})
+            CheckCase(c, playerRight);
+}
+
+// The enemy starts facing away from the player, who stands on either side. Noticed: it turns to the
+// player, plays "Idle", and the last-seen position is the player's; a ranged enemy in chase range
+// turns to the player too. A sprite with a negative x scale faces right.
 TEST(EnemyConditions, NoticingAndRangedChasingTurnTheEnemyToThePlayer) {
-    {
+    for (const bool playerRight : {true, false}) {
+        SCOPED_TRACE(playerRight ? "noticing, player right" : "noticing, player left");
+        const float away = playerRight ? 1.0f : -1.0f;
         EnemyTreeFixture f(enemytree::DecoratorTree("Check_PlayerDetected", "", "Leaf_Timer", R"({"Delay": 10})"));
-        f.setup.playerColumn = kChase;
+        Place(f, kChase, playerRight);
         f.Load();
+        f.Get<Transform>(f.enemy()).Scale().x = 128.0f * away;
+        f.Enemy().mPlayerIsRight = !playerRight;
         f.Anim(f.enemy()).Play("Run", true, "Powerless");
         f.Frame();
         EXPECT_EQ(f.Root().mStatus, kSuccess);
-        EXPECT_LT(f.Get<Transform>(f.enemy()).Scale().x, 0.0f);
-        EXPECT_TRUE(f.Enemy().mPlayerIsRight);
+        EXPECT_LT(f.Get<Transform>(f.enemy()).Scale().x * away, 0.0f);
+        EXPECT_EQ(f.Enemy().mPlayerIsRight, playerRight);
         EXPECT_EQ(f.Playing(f.enemy()), "Idle");
         EXPECT_EQ(f.Enemy().mLastSeenPlayerPos, f.At(f.player));
     }
-    {
+    for (const bool playerRight : {true, false}) {
+        SCOPED_TRACE(playerRight ? "ranged chase, player right" : "ranged chase, player left");
+        const float away = playerRight ? 1.0f : -1.0f;
         EnemyTreeFixture f(enemytree::DecoratorTree("Check_PlayerInChaseRange", "", "Leaf_Timer", R"({"Delay": 10})"));
-        f.setup.playerColumn = 2;
+        Place(f, kChase, playerRight);
         f.setup.enemyTag = R"({"type": "Tag", "Tag": "Enemy", "SecondaryTags": {"Tag0": "Ranged"}})";
         f.Load();
-        f.Get<Transform>(f.enemy()).Scale().x = -128.0f;
+        f.Get<Transform>(f.enemy()).Scale().x = 128.0f * away;
+        f.Enemy().mPlayerIsRight = !playerRight;
         f.Frame();
         EXPECT_EQ(f.Root().mStatus, kRunning);
-        EXPECT_GT(f.Get<Transform>(f.enemy()).Scale().x, 0.0f);
-        EXPECT_FALSE(f.Enemy().mPlayerIsRight);
+        EXPECT_LT(f.Get<Transform>(f.enemy()).Scale().x * away, 0.0f);
+        EXPECT_EQ(f.Enemy().mPlayerIsRight, playerRight);
     }
 }
 
